In MESSAGES BY HOST, MAIL ROUTING STATS and TOP 20 USERS, a count with more digits than its column has room for pushes the rest of its line to the right. The bars no longer stand under each other, and the headings and rules no longer match the rows. In MAIL ROUTING STATS the TOTALS line can slip out of place even when every single row fits.

These three tables should stay aligned whatever the size of their counts, with headings, rules, rows and totals agreeing. A report whose counts fit today's columns must come out exactly as it does now.

The three tables build each line from fixed column widths. `RouteRow` gives TOTALMSG 10 characters and SENT and RECEIVED 8 each, and the HUBS rows give MSG_SENT and MSG_REC 10 each. All of them go through `RightAlign`, which puts blanks in front up to the width but returns a longer text whole. That is the right choice for a single value, because a count must not lose digits. For a table it means that one long count moves everything behind it, while the other lines stay where they are.

A concrete case is a ROUTE record for BOB at HUB1 with TOTALMSG 123456799, SENT 123456789 and RECEIVED 10. Today it prints as "BOB     |HUB1     | 123456799|123456789|      10", which is 48 characters. A row for ANN with 5, 4 and 1 prints as "ANN     |HUB1     |         5|       4|       1", which is 47. The last bar of BOB's row is one place further right than ANN's, and the rule of 47 dashes is one short.

The TOTALS line has the same weakness and reaches it earlier. The sums are 64 bits wide, but they are printed with `IntText` at 10, 8 and 8, and `IntText` never cuts either. Two users with 60000000 messages sent each fit the 8 characters exactly. Their sum is 120000000, which has 9 digits, so only the TOTALS line shifts. Looking at the rows alone would therefore miss a real case, and the sums must take part in choosing the widths.

There is a subtler way to get misaligned rows. `RightAlign` takes trailing blanks off but leaves leading ones. The table kit can widen a field and keep its counts right-aligned, so a TOTALMSG of 7 could arrive as eleven blanks and a 7 if its field were 12 wide. `RightAlign` at 10 then returns all 12 characters, and a small count shifts its row by two places. Whether ROUTE is widened this way in practice still has to be checked, but the column should depend on the digits and not on the field, so I take the leading blanks off before measuring.

Simply raising the constants would be the smallest fix. I don't want it, because it changes every report that is printed correctly today and only moves the limit. Cutting long counts or shortening them to thousands would keep the layout but print wrong or less exact numbers. The better rule is that the present widths are minimums and a count column grows only when one of its values needs more.

This makes the first line depend on the last row, since the headings and the top rule go out before any record is printed. Either the table is walked twice, once to measure and once to print, or the rows are held until all of them are read. I choose to hold them. One walk keeps the sums and the listed rows tied to the same reads, and a read problem is met once and not twice. TOP 20 USERS holds at most twenty rows. The HUBS rows are one per host, and ROUTE probably has one record per user, so the memory is modest.

Each count column gets its heading word, its laid-out width and the extra characters it turns out to need. `FitRow` reduces every count to its bare text with `RightAlign(TrimLeft(...), 0)` and raises the extra when that text is longer than the laid-out width. An empty field still becomes "0", because `RightAlign` does that before it looks at the width. `RowLine` then joins the name columns and the counts at the final widths. A row must go through `FitRow` before any line of its table is built.

The headings need care, because the heading words are not placed strictly at the column edges. If I rebuilt the heading line from the widths, I would risk moving a word in reports that are fine today. I keep the heading text as it stands and insert a column's extra blanks directly in front of its word. With no extra nothing is inserted and the line is byte for byte the present one. With one extra character for SENT, "#Sent" and "#Rec" both move one place to the right, as the numbers under them do.

The rules begin with markup: the tilde, the repeat count and the repeat character. Those describe something other than the length of the text, so they must stay untouched. `LongRule` only appends the rule's last character, once for each extra character over all columns. The repeat count of 5 or 3 stays correct because the number of columns does not change. A rule that begins with "~ 5=" and continues in dashes gets more dashes, because the appended character is the last one and not the repeat character.

For BOB and ANN this gives one extra character in the #Sent column, since 123456789 has 9 digits against 8. ANN's row becomes "ANN     |HUB1     |         5|        4|       1", BOB's row stays as it is, and both are 48 characters. The sums are 123456804, 123456793 and 11, so TOTALS needs no further room and its bars stand under the others. The rules have 48 dashes. In the example with two users at 60000000, the rows widen to 9 for the sake of the total.

`MailRoutingStats` has to fit the totals row before it emits the headings, so the sums are complete at that point. The TOTALS label becomes the name part of an ordinary `CountRow`, which removes the second copy of the count widths. Only the name widths of 8 and 9 are still repeated there, and the comment has to say so. The `AddFieldValue` calls stay in the loop, so the sums still cover exactly the records that are listed.

`TopUsers` keeps its walk: order 2, from the bottom backwards, passing over other hosts, stopping at the twentieth match. The size of the held list replaces the counter. ROUTE therefore ends on the same record as before when the loop breaks early, and at `Bof` otherwise. The columns are fitted only to the rows that are listed, so a large count of a user at another host does not widen this table.

The widest lines stay reasonable. A signed 64-bit count has at most 19 digits, so the three ROUTE columns can grow by 11, 11 and 9 characters at most for non-negative counts. That makes 78 characters, still within the 80-column screen. The printer uses its small font from 61 characters, so an extremely wide row would be printed smaller than the narrow ones. I accept that, because it needs 14 extra characters in total.

A test should first pin that tables with small counts, and empty tables, give exactly the present lines. It should then cover a 9-digit SENT beside a 1-digit one, two 8-digit values whose sum has 9 digits, and an 11-digit MSG_SENT in the HUBS table. In each of these, every row must have its bars at the same positions, the text of the rules must be as long as the rows, and the headings must have moved by the same number of places. A last case is a large count at another host, which must leave TOP 20 USERS at its normal width.

@@ -3,7 +3,11 @@
 // closing prompt. Rows are read from the work tables in the order of their index.
 #include "msglog/message_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "report/report_lines.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Turns message totals and the HUBS and ROUTE records into four fixed-width reports, written line
+// Turns message totals and the HUBS and ROUTE records into four reports in columns, written line
 // by line through one ReportOutput. MessageReports runs them in sequence; each opens with
 // BeginReport, emits its headings and rows, and closes with EndReport. The hub name comes from the
 // ReaderState, both for the texts and for choosing rows in TopUsers. ROUTE is shared by two
@@ -20,7 +24,7 @@
 // sequence of calls matters.
 constexpr std::string_view kUserColumns = "User       Host       Totals     #Sent    #Rec";
 // The first four characters steer EmitLine and do not reach the text report, which gets just the
-// 47 dashes that follow.
+// 47 dashes that follow, plus those LongRule appends when a count column has grown.
 constexpr std::string_view kUserRule = "~ 5=-----------------------------------------------";
 
 void BeginReport(ReportOutput& out, ReaderState& rd, std::string_view title, std::string_view underline) {
@@ -36,13 +40,67 @@
   out.ClosingPrompt(prompt);
 }
 
+// A column of counts. It grows beyond its laid-out width when a count needs more room.
+struct CountColumn {
+  std::string_view heading;  // its word in the heading line
+  int width;                 // as laid out
+  int extra = 0;             // what its longest count needs beyond that
+};
+using CountColumns = std::vector<CountColumn>;
+
+// A row that was read but not printed yet: the widths are known only after the last row.
+struct CountRow {
+  std::string names;                // the name columns as they are printed
+  std::vector<std::string> counts;  // one per column, without blanks
+};
+
+// Makes the row and widens the columns for its counts; to be done for every row of a table before
+// the first of its lines is built.
+CountRow FitRow(CountColumns& columns, std::string names, std::vector<std::string> counts) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Blanks in front come from a right-aligned field and must not widen the column.
+    counts[i] = RightAlign(TrimLeft(counts[i]), 0);
+    columns[i].extra = std::max(columns[i].extra, static_cast<int>(counts[i].size()) - columns[i].width);
+  }
+  return {std::move(names), std::move(counts)};
+}
+
+std::string RowLine(const CountColumns& columns, const CountRow& row) {
+  std::string line = row.names;
+  for (size_t i = 0; i < columns.size(); ++i)
+    line += "|" + RightAlign(row.counts[i], columns[i].width + columns[i].extra);
+  return line;
+}
+
+// The rule, continued in its last character over what the columns have grown.
+std::string LongRule(const CountColumns& columns, std::string_view rule) {
+  std::string line(rule);
+  for (const CountColumn& column : columns) line.append(static_cast<size_t>(column.extra), rule.back());
+  return line;
+}
+
+// The heading line (each count heading moved right with its column), the rule and the rows.
+void EmitRows(ReportOutput& out, const CountColumns& columns, std::string_view headings, std::string_view rule,
+              const std::vector<CountRow>& rows) {
+  std::string line(headings);
+  for (const CountColumn& column : columns)
+    line.insert(line.find(column.heading), static_cast<size_t>(column.extra), ' ');
+  out.EmitLine(line);
+  out.EmitLine(LongRule(columns, rule));
+  for (const CountRow& row : rows) out.EmitLine(RowLine(columns, row));
+}
+
+// The count columns under kUserColumns, in the order RouteRow fills them.
+CountColumns UserCounts() { return {{"Totals", 10}, {"#Sent", 8}, {"#Rec", 8}}; }
+
 // One row of MAIL ROUTING STATS and TOP 20 USERS for ROUTE's current record.
-std::string RouteRow(kit::Table& route) {
-  // Reads whichever record is current, so the caller must have positioned ROUTE first. A row looks
-  // like "BOB     |HUB1     |         1|       1|       0".
-  return LeftAlign(TrimRight(route.FieldGet("USER")), 8) + "|" + LeftAlign(RouteHost(route.FieldGet("WORKGROUP")), 9) +
-         "|" + RightAlign(route.FieldGet("TOTALMSG"), 10) + "|" + RightAlign(route.FieldGet("SENT"), 8) + "|" +
-         RightAlign(route.FieldGet("RECEIVED"), 8);
+CountRow RouteRow(CountColumns& columns, kit::Table& route) {
+  // Reads whichever record is current, so the caller must have positioned ROUTE first. A row is
+  // printed like "BOB     |HUB1     |         1|       1|       0".
+  return FitRow(columns,
+                LeftAlign(TrimRight(route.FieldGet("USER")), 8) + "|" +
+                    LeftAlign(RouteHost(route.FieldGet("WORKGROUP")), 9),
+                {route.FieldGet("TOTALMSG"), route.FieldGet("SENT"), route.FieldGet("RECEIVED")});
 }
 
 }  // namespace
@@ -112,20 +170,21 @@
   out.EmitLine("%!" + hub + " is shown first, others follow alphabetically.");
   out.EmitLine("%!Every message results in 1 sent & 1 received component.");
   out.EmitLine(" ");
-  out.EmitLine("Host       Msg.Sent    Msg.Rec");
-  out.EmitLine("~ 3=------------------------------");
+  CountColumns columns = {{"Msg.Sent", 10}, {"Msg.Rec", 10}};
+  std::vector<CountRow> rows;
   // On an empty HUBS table Eof holds right after the move to the top, so the headings and both
   // rules appear without rows.
   for (hubs.GetRec(kit::Move::Top); !hubs.Eof(); hubs.GetRec(kit::Move::Next))
-    out.EmitLine(LeftAlign(TrimRight(hubs.FieldGet("HOST")), 8) + "|" + RightAlign(hubs.FieldGet("MSG_SENT"), 10) +
-                 "|" + RightAlign(hubs.FieldGet("MSG_REC"), 10));
-  out.EmitLine("~ 3-------------------------------");
+    rows.push_back(FitRow(columns, LeftAlign(TrimRight(hubs.FieldGet("HOST")), 8),
+                          {hubs.FieldGet("MSG_SENT"), hubs.FieldGet("MSG_REC")}));
+  EmitRows(out, columns, "Host       Msg.Sent    Msg.Rec", "~ 3=------------------------------", rows);
+  out.EmitLine(LongRule(columns, "~ 3-------------------------------"));
   EndReport(out, kReportCompletePrompt);
 }
 
 void MailRoutingStats(ReportOutput& out, kit::Table& route, ReaderState& rd) {
   const std::string& hub = rd.HubHostName;
-  // The sums are 64 bits wide and gathered in the same pass that prints the rows, so the TOTALS
+  // The sums are 64 bits wide and gathered in the same pass that reads the rows, so the TOTALS
   // line covers exactly the records listed.
   int64_t total = 0, sent = 0, received = 0;
   out.NewScreenPage();
@@ -134,19 +193,22 @@
   out.EmitLine("%!Users are shown alphabetically, grouped by host. Users at");
   out.EmitLine("%!" + hub + " are shown first, other hosts follow alphabetically.");
   out.EmitLine(" ");
-  out.EmitLine(kUserColumns);
-  out.EmitLine(kUserRule);
+  CountColumns columns = UserCounts();
+  std::vector<CountRow> rows;
   for (route.GetRec(kit::Move::Top); !route.Eof(); route.GetRec(kit::Move::Next)) {
     AddFieldValue(total, route.FieldGet("TOTALMSG"));
     AddFieldValue(sent, route.FieldGet("SENT"));
     AddFieldValue(received, route.FieldGet("RECEIVED"));
-    out.EmitLine(RouteRow(route));
+    rows.push_back(RouteRow(columns, route));
   }
-  out.EmitLine("~ 5------------------------------------------------");
-  // The widths repeat those of RouteRow (8, 9, 10, 8, 8) to keep the bars aligned; change them
-  // together.
-  out.EmitLine("TOTALS  |    -    |" + IntText(total, 10) + "|" + IntText(sent, 8) + "|" + IntText(received, 8));
-  out.EmitLine(kUserRule);
+  // Fitted before the first line goes out, as a sum can have more digits than any row. The name
+  // columns repeat the widths of RouteRow (8 and 9); change them together.
+  const CountRow totals =
+      FitRow(columns, "TOTALS  |    -    ", {IntText(total, 0), IntText(sent, 0), IntText(received, 0)});
+  EmitRows(out, columns, kUserColumns, kUserRule, rows);
+  out.EmitLine(LongRule(columns, "~ 5------------------------------------------------"));
+  out.EmitLine(RowLine(columns, totals));
+  out.EmitLine(LongRule(columns, kUserRule));
   EndReport(out, kReportCompletePrompt);
 }
 
@@ -154,26 +216,26 @@
   const std::string& hub = rd.HubHostName;
   out.NewScreenPage();
   BeginReport(out, rd, "TOP 20 USERS", "~~~ ~~ ~~~~~");
-  out.EmitLine(kUserColumns);
-  out.EmitLine(kUserRule);
   // This order rises by total, so the walk starts at the bottom and goes backwards to print the
   // largest totals first.
   route.SetOrder(2);
   route.GetRec(kit::Move::Top);
   route.GetRec(kit::Move::Bottom);
-  int rows = 0;
+  CountColumns columns = UserCounts();
+  std::vector<CountRow> rows;
   while (!route.Bof()) {
     // Records of other hosts are passed over without using up one of the twenty places, so the
     // walk may read many more than twenty records.
     if (RouteHost(route.FieldGet("WORKGROUP")) == hub) {
-      out.EmitLine(RouteRow(route));
-      // Stops after the twentieth printed row; with fewer matching users the loop runs on until
+      rows.push_back(RouteRow(columns, route));
+      // Stops after the twentieth listed row; with fewer matching users the loop runs on until
       // Bof.
-      if (++rows == 20) break;
+      if (rows.size() == 20) break;
     }
     route.GetRec(kit::Move::Previous);
   }
-  out.EmitLine(kUserRule);
+  EmitRows(out, columns, kUserColumns, kUserRule, rows);
+  out.EmitLine(LongRule(columns, kUserRule));
   EndReport(out, kReportCompletePrompt);
 }
 
